Several CupButton tests can pass while the button does the wrong thing. The rival check accepts a blank or invented name as long as the three names differ. The race button is never grey before the check that an ordinary press makes it interactable. The fixture builds boss cups for boss 2 only, and no test shows that a refused cup starts once its races or names are supplied. Please tighten the tests so that these faults would be caught, including a car list that changes between presses. Keep every existing check and leave the game code alone.

The tests describe the right behaviour, but several of their checks are weaker than their wording. A check is only useful if it fails when SetCup misbehaves, and a few of these are satisfied by a wrong result or by a state that existed before the press. I want to close those gaps in the tests themselves, since nothing here suggests that the program is wrong.

The rival check is the clearest case. In each round the test puts OponentName1, OponentName2 and OponentName3 into a set and expects a size of 3. It then expects OponentNames to hold 3 names. Both conditions concern counts only, so neither of them says that the drawn names come from the rival list at all.

Take a faulty draw that leaves OponentName1 blank and sets the other two to "Rival1" and "Rival4", while the working list still holds "Rival0", "Rival2" and "Rival3". The set has three different members and the list has three entries, so the present lines pass. The player would see a rival without a name, and "Rival5" would have vanished without any test noticing.

The comment already there gives the stronger rule: drawn names leave the working list, and SetCup refills that list from OponentNamesBase. So the three drawn names plus the names still in the list must be the six base names again. I compare the two collections as a std::multiset, because the order of the draw is irrelevant but a repeated name must count. In the faulty example the combined collection holds a blank and lacks "Rival5", so the comparison fails.

I compare against the six names written out, not against OponentNamesBase read back after the press. If a press damaged the base list, both sides of a comparison with the live list could change together and still agree. The literal names are fixed, so such damage shows up too. The existing size checks stay, because their failure messages are simpler to read.

The race button has a different weakness. The ordinary cup test ends by expecting interactable to be true, yet nothing near that check shows that the button was ever grey. A button is probably interactable when it is created, so a SetCup that never touched it could still satisfy the line. The value has to be false immediately before a press for the check to say anything about that press.

MapNavigation declares a public static SetRaceButton that takes the world and a flag, and it is the program's own way to make the button grey. I use it instead of writing to the field, so the button and its picture are in the state the game would produce. I then confirm that interactable is false, press the cup again and expect true. Without the confirmation, a SetRaceButton call that did not find the button would quietly turn the new check back into the old one.

The boss case is limited by the fixture. Its Button function sets BossNUM to 2 for each boss cup, so no test can ask for another boss through it. The boss list has a filler in slot 0, then "BossOne" and "BossTwo". A SetCup that always took the last name would therefore give "BossTwo" for number 2 and look correct.

I give Button a third parameter for the boss number with a default of 2, so the present calls keep their meaning and ordinary cups still get 0. Setting BossNUM on the returned button would also be possible, but the fixture deliberately fills the fields before the component's first frame, and the parameter keeps that rule. With boss 1, the expected name is "BossOne" and the carrier's BossNumber is 1. Taking the last entry gives "BossTwo" instead, and the test fails.

In the new boss test I create both buttons before the first press. Button runs a frame, and a frame after a successful press would let the map start to scroll, although the test has no interest in that and the fixture probably does not link the map's content. Pressing boss 1 and then boss 2 also shows that the second press replaces both the name and the number left by the first.

The car condition deserves the same treatment, because a single refused press shows only one direction. The new test starts with a list of cars 3 and 6 while the chosen car is 0, so NeedOtherCar is true and the race button is grey. It then uses the list 3, 0, 6 and expects both values to flip. Placing 0 between the other two means that a loop that remembers only its last comparison does not pass by luck.

That test finishes with a list that holds only car 6 and expects the refusal to return. This covers a NeedOtherCar that is cleared once and never set again, as well as a button that can be lit but not greyed a second time. All three presses use one button, so the list is the only thing that differs between them.

The refusal test has a similar problem with initial state. CupManager declares CupOn as false, so a press that does nothing for any reason at all satisfies EXPECT_FALSE. I add two tests in which the same button is first refused and then succeeds. When the races are put back, CupOn becomes true, the cup has 3 races, and the map points at Port with LevelID 1. This ties the refusal to the missing races and not to a broken fixture.

For names, the useful value is the exact limit. The present message says that three different rivals need three names, and two names are tested, but three are not. A condition that wrongly demanded four would pass today. With "A", "B" and "C", the new test expects the cup to start, the drawn names to be exactly those three, and OponentNames to be empty afterwards. Only the test code changes, and the standard set header already provides the multiset.

@@ -74,12 +74,13 @@
     // Every button gets the unlock and car rewards, boss or not, so a test can tell whether SetCup
     // passed them on. The fields are set before the frame, so the component's first update already
     // sees them.
-    game::CupButton& Button(const char* name, bool boss) {
+    // bossNumber counts for boss cups only; an ordinary cup always has number 0.
+    game::CupButton& Button(const char* name, bool boss, int bossNumber = 2) {
         auto& b = world.CreateObject(name).AddComponent<game::CupButton>();
         b.Levels = levels;
         b.Reward = 900;
         b.BossCup = boss;
-        b.BossNUM = boss ? 2 : 0;
+        b.BossNUM = boss ? bossNumber : 0;
         b.LevelToUnlock = 6;
         b.CarGrToUnlock = 2;
         b.CarReward1 = 5;
@@ -101,6 +102,13 @@
         // The drawn names leave the working list: 6 - 3 = 3. It stays at 3 in every round, so each
         // SetCup has to refill it from OponentNamesBase first.
         EXPECT_EQ(w.cup->OponentNames.size(), 3u) << "three of six names drawn";
+        // The two counts also hold if a name is blank or made up. The drawn names and those still
+        // in the list must be the six base names again. A multiset ignores the order of the draw
+        // but keeps duplicates.
+        const std::multiset<std::string> everyRival = {"Rival0", "Rival1", "Rival2", "Rival3", "Rival4", "Rival5"};
+        std::multiset<std::string> drawnAndLeft = {w.cup->OponentName1, w.cup->OponentName2, w.cup->OponentName3};
+        drawnAndLeft.insert(w.cup->OponentNames.begin(), w.cup->OponentNames.end());
+        EXPECT_EQ(drawnAndLeft, everyRival) << "round " << round;
         // Dirty values left for the next SetCup to reset. Those of the last round are still there
         // after the loop.
         w.cup->PLayerScore = 7;  // a cup played a while
@@ -128,6 +136,12 @@
     // Rain is stored as 1. It comes from the first race; the two later ones are sunny.
     EXPECT_EQ(core::keys::RaceWeather(w.store), 1);
     EXPECT_TRUE(w.race->interactable);
+    // That also holds for a button that was never grey. Grey it first, so that only the press can
+    // make it interactable.
+    game::MapNavigation::SetRaceButton(w.world, false);
+    EXPECT_FALSE(w.race->interactable);
+    first.SetCup();
+    EXPECT_TRUE(w.race->interactable) << "the press lights a grey race button";
 }
 
 TEST(CupButton, ABossCupRacesItsBossAndCarriesItsRewards) {
@@ -142,6 +156,24 @@
     EXPECT_EQ(w.cup->CarReward2, 6);
 }
 
+TEST(CupButton, EachBossCupPicksTheBossOfItsOwnNumber) {
+    CupWorld w;
+    // Both buttons run their first frame before any press, so no frame comes between the presses.
+    game::CupButton& one = w.Button("BossCupButton1", true, 1);
+    game::CupButton& two = w.Button("BossCupButton2", true, 2);
+    // The fixture's list is {"", "BossOne", "BossTwo"}. BossOne is neither its first nor its last
+    // entry, so only the right number leads to it.
+    one.SetCup();
+    EXPECT_TRUE(w.cup->BossCup);
+    EXPECT_EQ(w.cup->OponentName1, "BossOne");
+    EXPECT_EQ(w.carrier->BossNumber, 1);
+    // The next press replaces the boss of the last one in both places.
+    two.SetCup();
+    EXPECT_TRUE(w.cup->BossCup);
+    EXPECT_EQ(w.cup->OponentName1, "BossTwo");
+    EXPECT_EQ(w.carrier->BossNumber, 2);
+}
+
 TEST(CupButton, AnotherCarNeededStillSetsTheCupUpButKeepsTheRaceButtonGrey) {
     CupWorld w;
     game::CupButton& b = w.Button("CupButton1", false);
@@ -155,6 +187,27 @@
     EXPECT_TRUE(w.cup->CupOn);
     EXPECT_EQ(w.cup->RaceCount(), 3);
     EXPECT_TRUE(w.map->Move);
+}
+
+TEST(CupButton, TheCarListIsReadAgainAtEachPress) {
+    CupWorld w;
+    game::CupButton& b = w.Button("CupButton1", false);
+    b.CarDepend = true;
+    b.CarDependList = {3, 6};  // the chosen car is 0
+    b.SetCup();
+    EXPECT_TRUE(b.NeedOtherCar);
+    EXPECT_FALSE(w.race->interactable);
+    // The chosen car now stands between two others, so neither the first nor the last entry alone
+    // can decide. The race button is still grey from the press before.
+    b.CarDependList = {3, 0, 6};
+    b.SetCup();
+    EXPECT_FALSE(b.NeedOtherCar);
+    EXPECT_TRUE(w.race->interactable);
+    // One press that was allowed does not open the cup for good.
+    b.CarDependList = {6};
+    b.SetCup();
+    EXPECT_TRUE(b.NeedOtherCar);
+    EXPECT_FALSE(w.race->interactable);
 }
 
 TEST(CupButton, ACupWithoutRacesOrNamesSetsNothingUp) {
@@ -171,4 +224,37 @@
     EXPECT_FALSE(w.cup->CupOn) << "three different rivals need three names";
 }
 
+// The manager is off from the start, so a press that does nothing at all would also pass the checks
+// for a refused cup. In the next two tests the same button has to start the cup once it has what it
+// lacked.
+TEST(CupButton, ARefusedCupStartsOnceItHasItsRaces) {
+    CupWorld w;
+    game::CupButton& b = w.Button("CupButton2", false);
+    b.Levels.clear();
+    b.SetCup();
+    EXPECT_FALSE(w.cup->CupOn);
+    b.Levels = w.levels;
+    b.SetCup();
+    EXPECT_TRUE(w.cup->CupOn);
+    EXPECT_EQ(w.cup->RaceCount(), 3);
+    EXPECT_EQ(w.map->LevelName, "Port");
+    EXPECT_EQ(w.map->LevelID, 1);
+}
+
+TEST(CupButton, ThreeNamesAreJustEnoughForACup) {
+    CupWorld w;
+    game::CupButton& b = w.Button("CupButton3", false);
+    w.cup->OponentNamesBase = {"A", "B"};
+    b.SetCup();
+    EXPECT_FALSE(w.cup->CupOn);
+    w.cup->OponentNamesBase = {"A", "B", "C"};
+    b.SetCup();
+    EXPECT_TRUE(w.cup->CupOn);
+    // With three names for three places, every name is drawn and none is left in the working list.
+    const std::set<std::string> names = {w.cup->OponentName1, w.cup->OponentName2, w.cup->OponentName3};
+    const std::set<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(w.cup->OponentNames.empty());
+}
+
 } // namespace
